The stop-point tests leave much of the output unchecked. The sweep driver case compares one row out of seven, pauses and lone two-stop trips are never asked for together, and every checked row uses one column layout. No case publishes a second plan or writes again after a save has ended. Please check whole rows for the sweep driver, both parameters switched to show their stops, other column choices and positions, a newly published plan with a second trip, writings after a save, and a direct request without the definition. A misplaced or stale row should then fail a test.

The stop-point output is a plain list, so its contract is the list itself: which rows exist, in which order, and what each column holds. The parameter test already compares complete lists, but other cases in this file settle for less. I want the remaining cases to state the list they expect, and I want to add the situations that no case describes yet.

The sweep driver test is the clearest weak spot. It asserts that there are seven rows and then looks only at `rows[5]`, which has to be "North;SWEEP;DP2". If the sweeper's first row came out as "Depot;SWEEP;DP1" instead of "Depot;SWEEP;DP2", the size would still be 7, `rows[5]` would still match, and the test would pass. With a comparison of the whole list, the same mistake fails at index 4 and gtest prints both lists.

The full list needs no new assumption. The present comment already gives 4 rows to 1234ABC, 3 to the sweeper and none to LONE. The sweeper's trip is a depot, a delivery at North and a return, so its rows are "Depot;SWEEP;DP2", "North;SWEEP;DP2" and "Depot;SWEEP;DP2". The four rows of 1234ABC are those that the parameter test expects while pauses are left out. The equality implies both the size check and the single-row check, so nothing is loosened.

The parameter table covers three of the four combinations. With `ReportsWithStops` 1 and `ResourcesReturnToBase` 1 the pause appears. With both at 0 the trip of LONE appears. The combination 1 and 0, where both should appear, is missing, so a fault that lets one setting suppress the other's rows would go unnoticed. The expected result follows from the existing cases: five rows for 1234ABC with the pause between North and South, then two for LONE, which makes seven.

The position of that case in the table matters too. At present the lists grow from 4 to 5 to 6 rows, so each file is longer than the one it replaces. The loop comment says that a new writing replaces the old one, and growing lists do catch appended rows. They would not catch a target that is overwritten without being truncated. If the seven-row case stands before the six-row case, the last writing is shorter than its predecessor, and any remainder shows up as an extra line.

Next comes the layout. The fixture writes one definition, with the name at position 1, the plate at 2 and the driver at 3. A writer that ignored those numbers and always used that order would satisfy every row comparison. The case for a plan saved without an engine does use a definition with `LOCATION_NAME` alone, but it only asks whether the file exists.

I therefore want the definition to take its columns as an argument, with the present three as the default so that the constructor's call keeps its meaning. For the delivery at North, the present columns give "North;1234ABC;DP0". With `LOCATION_NAME=1` alone the row is "North", and with the driver at 1, the plate at 2 and the name at 3 it is "DP0;1234ABC;North". I leave the separator and the header size alone, because the existing checks say nothing about other values for them.

The case for a plan saved without an engine builds the same two sections by hand after the shipped definitions, then resets the definition files and clears the profile cache. If the fixture can place its sections after any text, that copy can go. The text it writes stays the same, including the blank line before the first section, because the caller passes the shipped text with a line end added. I considered a separate text builder with a separate write, but each caller would then have to remember both cache resets, and forgetting one could let an old definition answer.

The file also has no case in which the published plan changes. One publication serves all the parameter cases, which is right for showing that parameters are read at writing time, but it leaves open whether a later publication reaches the file. I add a trip to 1234ABC after the first writing and publish again. The trip serves two new orders at West and East, so the expected list is the four earlier rows followed by Depot, West, East and Depot for the same plate and driver. This also pins the order of two trips of one pair.

I make those two orders before the document exists and add only the trip between the publications. That keeps the change in the plan down to the trip itself. I do not give this pair a further two-stop trip, because the visible rule concerns a pair whose only trip serves nobody. How such a trip is treated beside a working one is not settled by the existing checks, and I do not want to invent an answer.

For saves, the document promises that the stop points are written once within a save and always outside one. The present save case covers the first half and the start of a following save, but it never writes after the scope has closed. If the claim stayed taken after the scope's destructor, later requests outside a save would silently produce nothing. A case with one scope, a second request inside it that writes nothing, and two requests after it that both write pins that down.

These cases share one need: they must know that the rows they read come from the writing just asked for. I want a fixture helper that removes the file, asks for the output and reads the lines back. Since `StopPointLines` gives an empty list for a file that cannot be opened, a writing that does not happen becomes an empty list rather than the previous rows. Inside a save that empty list is exactly the expected result. The parameter loop must not use this helper, because removing the file would hide the replacement it checks.

The case without the definition goes through `Generate` and shows that the driver summary still appears while the stop-point file does not. Asking for the stop points directly is a separate entry, and the save tests already use it. Without the definition it should equally leave no file, so I check that after the existing assertions. Checking the missing file as well as the empty list matters, because an empty file would also read back as no lines.

All of this stays inside the tests, and the program needs no change. The expected values come from the rows, counts and comments already in the file and from what the document's header promises about saves. The one point I infer is that columns may be listed in any order as long as their numbers differ, which probably holds because the numbers are their positions. The tests still have to be built and run to confirm these expectations.

@@ -27,6 +27,20 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The rows of 1234ABC in the fixture's plan while pauses are left out.
+std::vector<std::string> RowsWithoutPause()
+{
+    return {"Depot;1234ABC;DP0", "North;1234ABC;DP0", "South;1234ABC;DP0", "Depot;1234ABC;DP0"};
+}
+
+// `rows` with `more` after them.
+std::vector<std::string> Followed(std::vector<std::string> rows,
+                                  const std::vector<std::string>& more)
+{
+    rows.insert(rows.end(), more.begin(), more.end());
+    return rows;
 }
 
 class StopPointsOutputTest : public OutputPlanTest
@@ -58,17 +72,22 @@
         AddMadeTrip(lone, {{STOP_DEPOT, -1}, {STOP_RETURN, -1}});
     }
 
-    void DefineStopPoints()
-    {
-        // The numbers after the columns are their positions, which gives rows such as
-        // "North;1234ABC;DP0". No header is asked for, so the first line read back is already a
-        // stop.
-        folder.Write("Data.ini", std::string(kReportFormats) +
+    // The numbers after the columns are their positions. The default ones give rows such as
+    // "North;1234ABC;DP0".
+    void DefineStopPoints(
+        const std::string& columns = "LOCATION_NAME=1\nTRUCK_PLATE=2\nDRIVER_CODE=3\n")
+    {
+        DefineStopPointsAfter(std::string(kReportFormats), columns);
+    }
+
+    // Puts the output's two sections after `definitions`, a text that ends with a line end. No
+    // header is asked for, so the first line read back is already a stop.
+    void DefineStopPointsAfter(const std::string& definitions, const std::string& columns)
+    {
+        folder.Write("Data.ini", definitions +
                                      "[STOP_POINTS_OUTPUT_FORMAT]\nTYPE=ASCII\nSEPARATOR=;\n"
                                      "HEADERSIZE=0\nFILENAME=" +
-                                     output +
-                                     "\n[STOP_POINTS_OUTPUT]\nLOCATION_NAME=1\nTRUCK_PLATE=2\n"
-                                     "DRIVER_CODE=3\n");
+                                     output + "\n[STOP_POINTS_OUTPUT]\n" + columns);
         CFetch::ResetDefinitionFiles();
         trv::ClearProfileCache();
     }
@@ -81,6 +100,15 @@
         folder.Write("Params.ini",
                      "[Parameters]\nReportsWithStops=" + std::to_string(value) + "\n");
         trv::ClearProfileCache();
+    }
+
+    // The rows of a writing asked for now. The earlier file is removed first, so its rows cannot
+    // answer for a writing that did not happen: that one gives an empty list.
+    std::vector<std::string> RowsWrittenNow(CTrevantorDoc& document)
+    {
+        std::filesystem::remove(output);
+        CReports(document).GeneraStopPointsOutput();
+        return StopPointLines(output);
     }
 
     std::string output;
@@ -93,8 +121,9 @@
 TEST_F(StopPointsOutputTest, PausesAndLoneTwoStopTripsAsTheParametersSay)
 {
     // The first case drops the sleeping stop and the lone trip, which leaves 4 rows. The second
-    // adds the pause as a "Depot" row between North and South and so has 5. The third drops the
-    // pause again but lists both stops of LONE, 4 + 2 = 6 rows.
+    // adds the pause as a "Depot" row between North and South and so has 5. The third keeps the
+    // pause and lists both stops of LONE too, 5 + 2 = 7 rows. The fourth drops the pause again,
+    // 4 + 2 = 6 rows, so the last file is shorter than the one it replaces.
     const struct
     {
         int reportsWithStops;
@@ -108,6 +137,10 @@
          1,
          {"Depot;1234ABC;DP0", "North;1234ABC;DP0", "Depot;1234ABC;DP0", "South;1234ABC;DP0",
           "Depot;1234ABC;DP0"}},
+        {1,
+         0,
+         {"Depot;1234ABC;DP0", "North;1234ABC;DP0", "Depot;1234ABC;DP0", "South;1234ABC;DP0",
+          "Depot;1234ABC;DP0", "Depot;LONE;DP1", "Depot;LONE;DP1"}},
         {0,
          0,
          {"Depot;1234ABC;DP0", "North;1234ABC;DP0", "South;1234ABC;DP0", "Depot;1234ABC;DP0",
@@ -139,12 +172,51 @@
     trips.GetPairPlan(sweeper)->GetTrip(0)->stops[1].escobaCopy = 1;
     CTrevantorDoc document;
     Publish(document);
-    CReports(document).GeneraStopPointsOutput();
-    const std::vector<std::string> rows = StopPointLines(output);
-    // The trip of 1234ABC gives 4 rows and the sweeper's gives 3, while LONE gives none. The
-    // sweeper's rows are therefore 4 to 6, and its delivery is row 5.
-    ASSERT_EQ(rows.size(), 7u);
-    EXPECT_EQ(rows[5], "North;SWEEP;DP2");
+    // The trip of 1234ABC gives 4 rows and the sweeper's gives 3, while LONE gives none.
+    EXPECT_EQ(RowsWrittenNow(document),
+              Followed(RowsWithoutPause(),
+                       {"Depot;SWEEP;DP2", "North;SWEEP;DP2", "Depot;SWEEP;DP2"}));
+}
+
+// The definition decides which columns a row has and where each one stands.
+TEST_F(StopPointsOutputTest, TheDefinitionPlacesTheColumns)
+{
+    WithStops(0);
+    const struct
+    {
+        const char* columns;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"LOCATION_NAME=1\n", {"Depot", "North", "South", "Depot"}},
+        {"LOCATION_NAME=3\nTRUCK_PLATE=2\nDRIVER_CODE=1\n",
+         {"DP0;1234ABC;Depot", "DP0;1234ABC;North", "DP0;1234ABC;South", "DP0;1234ABC;Depot"}},
+    };
+    CTrevantorDoc document;
+    Publish(document);
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.columns);
+        DefineStopPoints(test.columns);
+        EXPECT_EQ(RowsWrittenNow(document), test.rows);
+    }
+}
+
+// The rows are those of the plan published last, and a pair's trips follow one another.
+TEST_F(StopPointsOutputTest, ANewPublicationBringsItsSecondTrip)
+{
+    WithStops(0);
+    const int west = AddMadeOrder("West", 5, 6);
+    const int east = AddMadeOrder("East", 7, 8);
+    CTrevantorDoc document;
+    Publish(document);
+    EXPECT_EQ(RowsWrittenNow(document), RowsWithoutPause());
+    AddMadeTrip(plate, {{STOP_DEPOT, -1},
+                        {STOP_DELIVERY, west},
+                        {STOP_DELIVERY, east},
+                        {STOP_RETURN, -1}});
+    Publish(document);
+    EXPECT_EQ(RowsWrittenNow(document),
+              Followed(RowsWithoutPause(), {"Depot;1234ABC;DP0", "West;1234ABC;DP0",
+                                            "East;1234ABC;DP0", "Depot;1234ABC;DP0"}));
 }
 
 // The results and the plan file of one save read one plan: whichever asks first writes the stop
@@ -182,6 +254,23 @@
     }
 }
 
+// The limit of one writing ends with the save: after it, each request writes again.
+TEST_F(StopPointsOutputTest, AfterASaveEachRequestWritesAgain)
+{
+    WithStops(0);
+    CTrevantorDoc document;
+    Publish(document);
+    {
+        const CTrevantorDoc::CSavePlanScope save(document);
+        EXPECT_EQ(RowsWrittenNow(document), RowsWithoutPause());
+        EXPECT_TRUE(RowsWrittenNow(document).empty());
+    }
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(testing::Message() << "request " << request << " after the save");
+        EXPECT_EQ(RowsWrittenNow(document), RowsWithoutPause());
+    }
+}
+
 // Without the definition nothing is written and the generation's result stands.
 TEST_F(StopPointsOutputTest, AnUndefinedOutputWritesNothingAndLeavesTheResult)
 {
@@ -196,6 +285,9 @@
     EXPECT_TRUE(CReports(document).Generate(0x08, request));
     EXPECT_FALSE(std::filesystem::exists(output));
     EXPECT_TRUE(std::filesystem::exists(folder.File("out/DRIVER_SUMMARY.txt")));
+    // Asked for directly, the output writes nothing either, not even an empty file.
+    EXPECT_TRUE(RowsWrittenNow(document).empty());
+    EXPECT_FALSE(std::filesystem::exists(output));
 }
 
 // The plan's save writes the stop points only while a search holds the plan.
@@ -205,12 +297,7 @@
     std::ifstream shipped(trv::test::TestDataDir() + "/../../res/Data.ini");
     std::ostringstream definitions;
     definitions << shipped.rdbuf();
-    folder.Write("Data.ini", definitions.str() +
-                                 "\n[STOP_POINTS_OUTPUT_FORMAT]\nTYPE=ASCII\n"
-                                 "SEPARATOR=;\nHEADERSIZE=0\nFILENAME=" +
-                                 output + "\n[STOP_POINTS_OUTPUT]\nLOCATION_NAME=1\n");
-    CFetch::ResetDefinitionFiles();
-    trv::ClearProfileCache();
+    DefineStopPointsAfter(definitions.str() + "\n", "LOCATION_NAME=1\n");
     CTrevantorDoc document;
     document.SetReportOutputs(std::make_unique<CReportOutputs>(document));
     Publish(document);
